Whispers between boards fail for some callers whose names hold accented letters or line-drawing signs. Names travel between links as UTF-8, but the limit of 31 is applied to their bytes, so a name of sixteen accented letters is refused although it is well within 31 characters. The whisper, or the refusal that answers it, is then not recognised. Names in whispers and refusals between links should be accepted up to 31 characters, however many bytes those take. Malformed bytes must not let a longer name through. A caller's own order keeps its present limit, and so do plain ASCII names.

`plainName` does two jobs at once. It refuses a name that is empty or holds a space, a control byte or an `@`, which would upset the fields around it, and it refuses a name whose `size()` is above 31. `size()` counts bytes. Three readers use the function: `ReadNetWhisperOrder`, `ReadNetWhisper` and `ReadNetRefusal`. They don't all read the same encoding.

The caller's order comes from the board, where text is CP437 and one byte is one character. The link passes `order->name` through `NetworkText` before it builds the whisper, and it passes the names it reads back through `RingText`. So the names inside `MXPRIV` and `MXNOPRIV` are UTF-8, and there an accented letter takes two bytes and a line-drawing sign three. The same 31 therefore means 31 characters in the order and possibly as few as 10 on the wire.

A handle on the board has 16 characters. Sixteen ASCII letters make 16 bytes and are never near the limit, which is why the fault is easy to miss. Sixteen accented letters make 32 bytes, one too many. Eleven line-drawing signs make 33. Both are legitimate handles by length, and both are refused by the reader at the other end.

Take a whisper to a caller named with sixteen times "é", from Ann, with the text "hi". In the order the name is 16 bytes, so `ReadNetWhisperOrder` accepts it and the sending link builds the message. On the other side `w.to` is 32 bytes long, `name.size() > 31` holds, and `ReadNetWhisper` returns nothing. Since the reader doesn't recognise a whisper at all, the sender probably gets no refusal either. With the new check the same `w.to` counts as 16 characters and the whisper is read with its names and text intact.

The second example is the contrast that has to stay: a name of 32 ASCII letters. It is 32 bytes today and refused, and it is 32 characters under the new count and still refused. For ASCII the two measures are identical, so existing expectations about over-long plain names are unaffected.

The simplest remedy would be a larger number, say 124, which is four bytes for each of 31 characters. I don't want that, because it would let an ASCII name of 124 letters through and would loosen the caller's order too, where the present limit is already right. The number is fine; what is wrong is the unit in which wire names are measured. So I keep one limit and give each encoding its own check: `boardName` counts bytes, and `wireName` counts UTF-8 characters. The test for forbidden bytes is the same in both encodings, since every byte of a multi-byte UTF-8 character is above 127, so it moves into a shared `plainBytes`.

Counting characters on the order side as well would be a mistake. In CP437 the bytes from 0x80 to 0xBF are ordinary characters, but in UTF-8 they can be continuation bytes. A CP437 name that happened to hold 0xC3 followed by 0xA9 would be counted one short. That is why `ReadNetWhisperOrder` keeps the byte count, and its results don't change for any argument.

For the count itself, a common shortcut is to skip every byte of the form 10xxxxxx. That fails on malformed input: a name made of nothing but stray continuation bytes would count as zero characters and pass at any length. `utf8Length` instead looks at the lead byte, demands the right number of continuation bytes behind it, and answers 1 if they aren't there. Thirty-two bytes of 0x80 then count as 32 and are refused, as they are now. A lone 0xC3 at the end of a name counts as one.

That rule gives a useful guarantee. Each step of `utf8Characters` consumes at least one byte, so the count is never above `size()`, and no wire name accepted at present becomes refused. Each step also consumes at most four bytes, so an accepted name is at most 124 bytes long. I don't reject malformed UTF-8 outright, because these readers let such bytes pass today and the task is about length. The helper checks the shape of a sequence and not every rule of UTF-8, so an overlong three-byte form still counts as one character. That is enough for a bound.

I considered translating the name with `Utf8ToCp437Text` and measuring the result. It would work for most names, but it makes an ellipsis three characters long, and it builds a translated string only to take its length. It would also tie the wire format's limit to what the board's character set can show. A small counter states the rule directly and needs no further include.

`ReadNetRefusal` has to change together with `ReadNetWhisper`. A refusal carries both names of the whisper back, so if it kept the byte count, a whisper to an absent caller with a long accented name would now be read and answered, and the answer would be dropped on its return. Both readers therefore use `wireName`. The builders stay as they are, and so does the format on the wire. A link running the earlier check will go on refusing such names until it is updated, and nothing else differs between the two. The comments that mention `plainName` need to name the new checks.

Tests should pin down a round trip through `NetWhisperText` and `ReadNetWhisper` with sixteen two-byte letters as the addressee, and again as the sender, and the same pair through the refusal. At the boundary, 31 three-byte signs should pass and 32 should fail, as should 32 ASCII letters. A name of 32 stray continuation bytes should be refused. For the order, 31 bytes above 127 should be accepted and 32 refused, even where those bytes would pair up as UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the private whisper and refusal texts that links exchange, reads a caller's
  * whisper order, and looks up who is in MAIN. The readers cut a text apart with ctcpBody and
- * firstWord and then refuse it unless plainName accepts the names; the builders do no such
- * checking. The lookups read the node table afresh on each call and keep nothing between calls.
+ * firstWord and then refuse it unless the names pass: wireName judges those in a text between
+ * links, which is UTF-8, and boardName the one in a caller's order, which is in the board's own
+ * CP437, one byte to a character. The builders do no such checking. The lookups read the node
+ * table afresh on each call and keep nothing between calls.
  */
 #include "link/remote_whisper.h"
 
@@ -35,20 +37,61 @@
 
 // The first word of `text` and what follows its space.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
-    // Just one space is skipped: a doubled space makes the next word empty, which plainName then
+    // Just one space is skipped: a doubled space makes the next word empty, which plainBytes then
     // refuses where a name is due.
     const size_t space = text.find(' ');
     if (space == std::string_view::npos) return {text, {}};
     return {text.substr(0, space), text.substr(space + 1)};
 }
 
+// The most characters a name may have. How many bytes that is depends on the encoding, so each
+// encoding has its own check below.
+constexpr size_t kNameLimit = 31;
+
+// The bytes taken by the UTF-8 character at the start of `text`, which must not be empty. A byte
+// that starts no character, or one whose character is cut short, counts alone: skipping it
+// uncounted would let a name of such bytes pass at any length.
+size_t utf8Length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The characters of a UTF-8 text; never more than its bytes.
+size_t utf8Characters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(utf8Length(text));
+        ++count;
+    }
+    return count;
+}
+
 // Names stand between spaces on the wire, so one that holds a space would shift the fields after
-// it. The cast keeps bytes above 127 from counting as negative and being refused.
-bool plainName(std::string_view name) {
-    if (name.empty() || name.size() > 31) return false;
+// it. The cast keeps bytes above 127 from counting as negative and being refused. This holds for
+// CP437 and UTF-8 alike; the length is left to the two checks that follow.
+bool plainBytes(std::string_view name) {
+    if (name.empty()) return false;
     for (char c : name)
         if (static_cast<unsigned char>(c) <= 32 || c == '@' || c == '\x01') return false;
     return true;
+}
+
+// A name as the board writes it (CP437): its bytes are its characters.
+bool boardName(std::string_view name) {
+    return plainBytes(name) && name.size() <= kNameLimit;
+}
+
+// A name as the links exchange it (UTF-8): an accented letter takes two bytes there and a
+// line-drawing sign three, so the characters are counted and not the bytes.
+bool wireName(std::string_view name) {
+    return plainBytes(name) && utf8Characters(name) <= kNameLimit;
 }
 
 }  // namespace
@@ -56,12 +99,12 @@
 std::optional<NetWhisperOrder> ReadNetWhisperOrder(std::string_view argument) {
     const auto [address, text] = firstWord(argument);
     // The last "@" splits the address: "Bob@BETA" gives Bob and BETA, while "a@b@BETA" gives the
-    // name "a@b", which plainName refuses.
+    // name "a@b", which boardName refuses.
     const size_t at = address.rfind('@');
     if (at == std::string_view::npos || at == 0 || at + 1 >= address.size()) return std::nullopt;
     NetWhisperOrder order{std::string(address.substr(0, at)), Upper(address.substr(at + 1)),
                           Trim(text)};
-    if (!plainName(order.name) || order.text.empty()) return std::nullopt;
+    if (!boardName(order.name) || order.text.empty()) return std::nullopt;
     return order;
 }
 
@@ -77,7 +120,7 @@
     // The addressee comes first here, but the refusal names the sender first: "Bob Ann" is refused
     // with "Ann Bob".
     NetWhisperWire w{std::string(to), std::string(from), Trim(words)};
-    if (!plainName(w.to) || !plainName(w.from) || w.text.empty()) return std::nullopt;
+    if (!wireName(w.to) || !wireName(w.from) || w.text.empty()) return std::nullopt;
     return w;
 }
 
@@ -91,7 +134,8 @@
     // Everything after the first space counts as the second name, so an extra word brings in a
     // space and the whole refusal is rejected.
     const auto [from, to] = firstWord(*body);
-    if (!plainName(from) || !plainName(to)) return std::nullopt;
+    // A refusal brings back the names of a whisper, so it takes the same names as ReadNetWhisper.
+    if (!wireName(from) || !wireName(to)) return std::nullopt;
     return std::make_pair(std::string(from), std::string(to));
 }
 
